Three tests in this file need a child whose shell script leaves a sleeping grandchild in its process group: the failed poll, the destructor and the stop of a set. Each spells out the same pid file path, the same script text, the same wait for the pid and the same ten-second poll for the grandchild's end. The script and the code that reads its pid file must agree, yet that agreement is repeated in each test. Please state this scenario once, so that each test shows mainly what it is about. Every check and failure message there should remain.

The failed poll test, the destructor test and the ChildSet stop test rest on one scenario. A shell starts `sleep 30` in the background, writes its pid to a file and waits. The test reads that pid, does something to the child, and then expects the grandchild to be gone as well. Today each test makes a TempDir, builds the path of `grandchild.pid`, concatenates the script around that path, calls `pidIn` and later writes out an `e2e::waitUntil` over `e2e::processAlive`. Only the reading of the pid is shared.

The awkward part is that these pieces depend on one another. `pidIn` waits for a line feed in the file, which works because the script uses `echo`, and the file it reads has to be the one the script redirects to. Someone who changes the script or the path has to repeat the change in three tests, and a slip shows up only as a ten-second wait followed by a failed `ASSERT_GT`. The repeated setup also hides what differs between the tests: a poll that fails, a scope that ends, a signal sent through a set.

I put the scenario into one small class in the anonymous namespace, `Grandchild`. It owns the temporary directory and the pid file path, hands out the script text, waits for the pid and tells whether the process has ended. A free function returning only the script would be smaller, but every test would still carry the directory, the path and the pid, and those are the things that must match. A fixture with `TEST_F` would rename the suites or impose the setup on tests that have no grandchild, so a local object fits better.

I keep the spawning in the tests, because that is where they really differ. The poll test passes the write end of a pipe as the child's output, the destructor test needs the `Child` in an inner scope, and the stop test sets `spec.set` and uses the same spec again for the late child. A helper that also spawned would need parameters for all of this and would hide the step under test. `shell` therefore still builds the ChildSpec, now from `grandchild.script()`.

Take a temporary directory `/tmp/x` as an example. The present lines produce the script `sleep 30 & echo $! > /tmp/x/grandchild.pid; wait`, and `script()` produces the same text. If the shell writes `4242` and a line feed, `pidIn` returns 4242 today, and `awaitStart()` returns 4242 and remembers it for `gone()`. If the file stays empty, both wait up to ten seconds and then yield 0, because `std::atoi` of an empty text is 0, and `ASSERT_GT` against 0 stops the test.

That assertion matters more than it seems to. `gone()` asks about the remembered pid, which is -1 until `awaitStart()` has run, and for such a value the answer would probably be true without meaning anything. I return the pid from `awaitStart()` rather than a bool, so that the tests keep `ASSERT_GT` and a failure still prints the value. The comment on `gone()` says that it is meaningful only after `awaitStart()`.

Lifetimes need some care too. The directory must outlive the shell that writes into it, so `Grandchild` is declared where the TempDir stands now: before the `Child` in all three tests, and outside the inner scope in the destructor test. Inside the class, `tmp_` comes before `pidFile_`, because members are initialised in declaration order and the path is built from the directory. In the poll test, `gone()` runs where the written-out wait runs now, after the call to `wait`.

No new test is needed, since the three existing ones exercise all of the class. They should go on pinning down the same facts: the grandchild started, it ended within ten seconds, and the child itself was reaped or ended by SIGTERM. The explanatory texts after the expectations stay word for word. A failure does print a different expression, for instance `grandchild.gone()` in place of the whole lambda, which I find easier to read.

@@ -41,11 +41,30 @@
   return spec;
 }
 
-// The pid a script wrote to the file, once it is there.
-pid_t pidIn(const std::string& file) {
-  e2e::waitUntil([&] { return readFile(file).find('\n') != std::string::npos; }, std::chrono::seconds(10));
-  return std::atoi(readFile(file).c_str());
-}
+// A process that a child's script starts in the child's group and waits for.
+class Grandchild {
+ public:
+  // What the child's shell runs.
+  std::string script() const { return "sleep 30 & echo $! > " + pidFile_ + "; wait"; }
+
+  // Its pid, once the script has written it; not above zero when it never did.
+  pid_t awaitStart() {
+    e2e::waitUntil([&] { return readFile(pidFile_).find('\n') != std::string::npos; },
+                   std::chrono::seconds(10));
+    pid_ = std::atoi(readFile(pidFile_).c_str());
+    return pid_;
+  }
+
+  // Whether it ends soon; meaningful only after awaitStart.
+  bool gone() const {
+    return e2e::waitUntil([&] { return !e2e::processAlive(pid_); }, std::chrono::seconds(10));
+  }
+
+ private:
+  TempDir tmp_;
+  const std::string pidFile_ = tmp_.path + "/grandchild.pid";
+  pid_t pid_ = -1;
+};
 
 // Gone, and not waiting to be reaped by us.
 bool reaped(pid_t pid) {
@@ -78,17 +97,14 @@
 }
 
 TEST(Child, failedPollKillsTheWholeGroup) {
-  TempDir tmp;
-  const std::string pidFile = tmp.path + "/grandchild.pid";
+  Grandchild grandchild;
   Result<Pipe> pipe = makePipe();
   ASSERT_TRUE(pipe.ok());
-  Result<Child> child =
-      Child::spawn(shell("sleep 30 & echo $! > " + pidFile + "; wait", pipe->writeEnd.get()));
+  Result<Child> child = Child::spawn(shell(grandchild.script(), pipe->writeEnd.get()));
   ASSERT_TRUE(child.ok()) << child.error().message;
   pipe->writeEnd.reset();
   const pid_t pid = child->pid();
-  pid_t grandchild = pidIn(pidFile);
-  ASSERT_GT(grandchild, 0);
+  ASSERT_GT(grandchild.awaitStart(), 0);
 
   // poll refuses more descriptors than the limit allows: the pidfd and the pipe are two.
   rlimit old{};
@@ -102,8 +118,7 @@
 
   ASSERT_TRUE(exit.waitError.has_value());
   EXPECT_EQ(exit.waitError->message, "poll: invalid argument; exit status unknown");
-  EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::processAlive(grandchild); }, std::chrono::seconds(10)))
-      << "the group was not killed";
+  EXPECT_TRUE(grandchild.gone()) << "the group was not killed";
   EXPECT_TRUE(reaped(pid));
 }
 
@@ -115,39 +130,33 @@
 }
 
 TEST(Child, destructorKillsTheGroupAndReaps) {
-  TempDir tmp;
-  const std::string pidFile = tmp.path + "/grandchild.pid";
+  Grandchild grandchild;
   pid_t pid = -1;
-  pid_t grandchild = -1;
   {
-    Result<Child> child = Child::spawn(shell("sleep 30 & echo $! > " + pidFile + "; wait"));
+    Result<Child> child = Child::spawn(shell(grandchild.script()));
     ASSERT_TRUE(child.ok()) << child.error().message;
     pid = child->pid();
-    grandchild = pidIn(pidFile);
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild.awaitStart(), 0);
   }
   EXPECT_TRUE(reaped(pid)) << "the child was left running or unreaped";
-  EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::processAlive(grandchild); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(grandchild.gone());
 }
 
 TEST(ChildSet, stopSignalsWhatRunsAndRefusesWhatComes) {
-  TempDir tmp;
-  const std::string pidFile = tmp.path + "/grandchild.pid";
+  Grandchild grandchild;
   ChildSet set;
-  ChildSpec spec = shell("sleep 30 & echo $! > " + pidFile + "; wait");
+  ChildSpec spec = shell(grandchild.script());
   spec.set = &set;
   Result<Child> child = Child::spawn(spec);
   ASSERT_TRUE(child.ok()) << child.error().message;
-  pid_t grandchild = pidIn(pidFile);
-  ASSERT_GT(grandchild, 0);
+  ASSERT_GT(grandchild.awaitStart(), 0);
 
   set.stop(SIGTERM);
   std::string output;
   ChildExit exit = child->wait(std::nullopt, -1, output);
   ASSERT_FALSE(exit.waitError.has_value());
   EXPECT_TRUE(WIFSIGNALED(exit.status) && WTERMSIG(exit.status) == SIGTERM) << exit.status;
-  EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::processAlive(grandchild); }, std::chrono::seconds(10)))
-      << "the signal did not reach the whole group";
+  EXPECT_TRUE(grandchild.gone()) << "the signal did not reach the whole group";
 
   Result<Child> late = Child::spawn(spec);
   ASSERT_FALSE(late.ok());
